The save-and-load step of the catalogue operations fuzzer can pass when it should stop. Any save that does not succeed is silently skipped, although the texts generated here are far too short to be refused for length. The loaded books are compared as one joined text, so a `|` or line break inside a title can hide a difference. The marked count is neither compared nor kept right when the fuzzer toggles a mark. A failed save should abort with its reason, and the comparison should cover records, authors, read dates and marked count unambiguously.

The save-and-load step exists to prove that a saved catalogue comes back as it was, but it can miss a fault in three ways. It returns quietly on any save result other than `Saved`, it compares flattened text that is ambiguous, and it never looks at `markedCount`. Each of these lets a fault in saving or loading go by while the fuzzer reports success.

The early return is the widest hole. Its comment justifies it with a text over 255 characters, but `catalogueText` reads fewer than 12 bytes per text by default, and the Windows-1252 fallback gives one character per byte. Proper case can add a blank after a comma, which still leaves a text far below the limit. What remains behind that return are the refusals that matter: planning a save also rejects indices outside their tables, shared read dates and malformed UTF-8. If a letter case conversion produced a malformed text, the present code would treat the refusal as normal and carry on.

I therefore want an unsuccessful save to abort and print `problem.reason`. I considered keeping the return and only checking that the catalogue is untouched after a refusal, as the contract of `saveCatalogue` promises. With texts this short, that branch would have no legitimate way to run, and it would still accept a refusal that is itself the bug. The other results, `NeedsAnswer` and `SavedUnconfirmed`, have no legitimate cause either: the file lives in a fresh `MemoryFiles`, so there is no older file to back up, and its replacement always reports success.

The comparison has a subtler flaw. `tablesOf` joins the fields with `|` and ends each record with a newline, yet the generated texts may contain both characters. Take author `A` with title `x|y` and disposition `z`, and the same author with title `x` and disposition `y|z`. With date, category and review 0 and only the shown flag set, both give `A|x|y|z|0|0|0|2`, so the present comparison calls them equal. Compared field by field, the titles differ and the fuzzer stops.

Escaping the separators or writing lengths into the string would also remove the ambiguity, but the joined string serves only this comparison. Comparing the tables directly is simpler and covers more, because the joined text shows an author only through the records that use it. Two author entries with the same spelling are also indistinguishable there, whereas comparing the author table and each `authorIndex` tells them apart. This is a fair demand: a save leaves in memory the tables it wrote, with the same numbering, and `putInFoldedOrder` is a stable sort applied to both sides.

The marked count needs a correction before it can be checked. The flag operation toggles `MarkedFlag` directly on the record and leaves `markedCount` alone, so the fuzzer itself puts the books into a state the program should not reach. With one record, marking it leaves the count at 0 today although the flag is set. The new code raises it to 1, and unmarking brings it back to 0. A deleted record that is marked still counts, which matches how the field is defined, and the save recounts after dropping such records. The loader recounts as well, so both sides should agree after a round trip.

I deliberately leave `upperCase` out of the comparison. A load derives it from the first author, so it can legitimately differ from what the catalogue held in memory. The check that the loaded books are not `changed` stays. The flag operation also reads the same bytes in the same order as before, including reading no second byte when the view is empty, so existing corpus inputs keep their meaning there.

The cases worth having in the corpus are a title or disposition containing `|` or a newline, a marked record followed by a save, a record both marked and deleted before a save, and a save of a catalogue with no records. All of these should run through without an abort. I have not run the target; the expectation rests on the documented behaviour of saving and loading.

@@ -1,6 +1,8 @@
 // A catalogue driven by an arbitrary sequence of operations keeps every
 // invariant after each step, and a save followed by a load gives back the
-// catalogue the save left in memory, put in order as loading does.
+// catalogue the save left in memory, put in order as loading does. Every save
+// has to succeed: the texts read here stay far below the 255 characters a
+// file holds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,16 +20,20 @@
 
 namespace {
 
-// Records, authors and read dates, as a save writes them.
-std::string tablesOf(const BookTables& books) {
-    std::string text;
-    for (std::size_t i = 1; i < books.records.size(); ++i) {
-        const BookRecord& r = books.records[i];
-        text += books.authors[r.authorIndex] + '|' + r.title + '|' + r.disposition + '|' +
-                std::to_string(books.readDates[r.dateIndex]) + '|' + std::to_string(r.category) + '|' +
-                std::to_string(r.review) + '|' + std::to_string(r.flags) + '\n';
-    }
-    return text;
+// Whether two records hold the same, field by field.
+bool sameRecord(const BookRecord& a, const BookRecord& b) {
+    return a.authorIndex == b.authorIndex && a.dateIndex == b.dateIndex && a.category == b.category &&
+           a.review == b.review && a.flags == b.flags && a.title == b.title && a.disposition == b.disposition;
+}
+
+// Whether records, authors, read dates and the marked count are the same.
+bool sameBooks(const BookTables& a, const BookTables& b) {
+    if (a.records.size() != b.records.size() || a.authors != b.authors || a.readDates != b.readDates ||
+        a.markedCount != b.markedCount)
+        return false;
+    for (std::size_t i = 1; i < a.records.size(); ++i)
+        if (!sameRecord(a.records[i], b.records[i])) return false;
+    return true;
 }
 
 // Saves into memory and loads the file again into a fresh catalogue.
@@ -35,11 +41,14 @@
     platform::scripted::MemoryFiles files;
     OpenedFile file{platform::SystemPath::fromSystem("/catalogue.pmr"), {}};
     catalogue.books.changed = true;
-    if (saveCatalogue(catalogue, file, files).result != SaveOutcome::Saved)
-        return;  // refused (a text over 255 characters): nothing written
+    const SaveOutcome saved = saveCatalogue(catalogue, file, files);
+    if (saved.result != SaveOutcome::Saved) {
+        std::fprintf(stderr, "a catalogue could not be saved: %s\n", saved.problem.reason.c_str());
+        std::abort();
+    }
     Catalogue loaded;
     putInFoldedOrder(catalogue.books);  // proper case may have upset the order
-    if (!loadCatalogue(loaded, file, files).loaded || tablesOf(loaded.books) != tablesOf(catalogue.books) ||
+    if (!loadCatalogue(loaded, file, files).loaded || !sameBooks(loaded.books, catalogue.books) ||
         loaded.books.changed) {
         std::fprintf(stderr, "a saved catalogue did not load back as it was\n");
         std::abort();
@@ -82,9 +91,12 @@
             }
             case 5: {
                 const int row = viewCount(catalogue.view) == 0 ? 0 : 1 + input.byte() % viewCount(catalogue.view);
-                if (row != 0)
-                    toggleFlag(catalogue.books.records[catalogue.view.order[row]].flags,
-                               input.byte() % 2 ? MarkedFlag : DeletedFlag);
+                if (row == 0) break;
+                std::uint8_t& flags = catalogue.books.records[catalogue.view.order[row]].flags;
+                const int flag = input.byte() % 2 ? MarkedFlag : DeletedFlag;
+                toggleFlag(flags, flag);
+                // The count follows the marks, deleted records included.
+                if (flag == MarkedFlag) catalogue.books.markedCount += testFlag(flags, MarkedFlag) ? 1 : -1;
                 break;
             }
             case 6: saveAndLoad(catalogue); break;
